The property accessor tests leave gaps. Float and event properties are written but not read back through their accessors, and the functions that convert enumeration and set values to names and back are not called directly. When a write is refused, the tests check the exception but not that the object is unchanged, so a half-applied write would pass. Please cover float and event reads, object setters that copy or refer, accessors used on another kind, and the name conversions. Also confirm that refused writes leave the field alone. Keep every existing check.

The accessor test works on one TSample and goes through the property kinds in turn. For most kinds it writes through a setter and then looks at the field or reads back through the getter. When I compare what it calls with what the type-information header offers, two weaknesses stand out: some functions are not exercised, and refused writes are checked only halfway.

The float case shows the first weakness. The test calls SetFloatProp on Width with 2.5 and compares s.FWidth with 2.5f. The field is read directly, so GetFloatProp plays no part. The value 2.5 also has an exact float form, so the check says nothing about what happens to a value that must be rounded.

Events have the same hole. SetMethodProp stores a std::function wrapped in a std::any, the test fires s.FOnChange, and the counter reaches 1. GetMethodProp is the other half of that pair, and its contract is easy to break: the std::any must hold exactly the std::function type that the setter expects, because std::any_cast does not convert. If the getter wrapped anything else, copying an event from one object to another would fail with EInvalidCast.

The second weakness concerns refusals. After SetEnumProp rejects "saTop", the next line already moves on to Visible. After SetSetProp rejects "ssStrike", the test continues with Width. In both places the exception type is pinned, but the state of the object afterwards is not. The same holds for Buddy when it is given a TStringList, and for OnChange when it is given a std::any holding an int.

The set case is the one where this matters most. FStyles holds bold and underline at that point, which is the mask 5. Suppose SetSetProp applied names one by one and failed on the unknown one. With the single name "ssStrike", such an implementation might never touch the field before it throws. I therefore want a second refusal with "ssItalic,ssStrike", where a valid name comes first. A member-by-member write would then leave 2 or 7 in the field, whereas a correct one leaves 5, which GetSetProp reports as "ssBold,ssUnderline".

For the other three refusals, one follow-up check each is enough, placed directly after the throw it belongs to. FAlign must still be saCenter, and FBuddy must still point to buddy. The earlier lambda must still be connected, so calling s.FOnChange again has to raise calls from 1 to 2. I prefer this to a separate test for refusals, because the existing sequence has already put a known, non-default value in each field, and that value is what makes the check meaningful.

The new coverage itself goes into tests of its own rather than into the long accessor test. Each of them needs a small setup with its own story, and a failure then names the area that broke. They sit between the accessor test and the one for stored predicates, which fits the order described in the comment at the top. That comment has to mention the naming of enumeration and set values, and it is also a good place to state the rule about refused writes.

For floats I use 0.1, which has no exact binary form. Ratio is a double field, so GetFloatProp must return 0.1 unchanged. Width is a float field, so it must return 0.1f widened to double, about 0.10000000149, which differs from 0.1. Asserting both the equality and the inequality shows that the read comes from the field and not from a remembered double. Price and Stamp carry the currency and date-time types over double fields. There I choose 12.5 and 36526.25, which are exact in binary and need no more than four decimals, so the checks do not depend on any currency rounding.

For events I start with an unset one. The property builder wraps whatever the field holds, so the std::any has the event type and contains an empty function. Next I copy a connected event from source to target through GetMethodProp and SetMethodProp, and then clear the field in source. The target must still fire, which shows that it owns a copy. The recorded sender must be &target. Writing the unset value back then has to disconnect the event again.

Object properties come in two flavours in TSample, and the accessor cannot tell them apart. Setting Lines copies the strings into the list that the sample owns, so GetObjectProp must still return the original pointer afterwards. Setting Buddy stores the pointer itself. I also give Buddy a TSampleChild, because a check for the exact class instead of a cast would wrongly refuse a descendant. A null pointer is worth pinning as well, because As lets null through and that is the way to clear a reference.

The existing test covers a kind mismatch only for GetStrProp on Count. The header promises EPropertyError for every accessor, so I add getters and setters for the other families. I aim them at kinds that are far apart, such as a float read from Caption or an event read from Lines, so that no plausible conversion could make the call legitimate. At the end, Caption must still be "(default)" and Count must still be 0. I leave out GetEnumProp on a plain integer property, because how it treats a type without names would have to be checked in the implementation first.

The name functions take a type and the value or text to convert, so they need no object. For the alignment enumeration, each ordinal from 0 to 2 must survive the trip to its name and back. Both 3 and -1 lie outside the range and must give an empty name, "SARIGHT" must give 2 because case is ignored, and "saTop" must give -1. For the styles, "ssUnderline,ssBold" must parse to 5, and 5 must print as "ssBold,ssUnderline", because the output follows ordinal order and not the order of the input. I do not test parsing of an empty set, since the header does not say how an empty text is treated.

No check is dropped or loosened, and every expectation follows from the header's contracts or from the sample classes. The sample header already brings in everything these tests need, including std::any and std::function, so no include changes. None of the new tests touches the registry, so the test that expects TSample to be unregistered at its start is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises run-time access to published properties and the registry that maps class names to
  * classes. The tests go from the property tables of a class, through typed reads and writes on a
- * live object, to whether a property would be stored, and last to creating objects by registered
- * name. Properties are found by name first, and the resulting TPropInfo is passed to the accessor
+ * live object and the naming of enumeration and set values, to whether a property would be stored,
+ * and last to creating objects by registered name. A refused write must leave the object as it was.
+ * Properties are found by name first, and the resulting TPropInfo is passed to the accessor
  * along with the object. The registry is shared by the whole process, so tests that need TSample
  * registered hold a TSampleRegistration for just that long.
  */
@@ -68,6 +69,7 @@
   SetEnumProp(&s, prop("Align"), "SACENTER");
   EXPECT_EQ(s.FAlign, TSampleAlign::saCenter);
   EXPECT_THROW(SetEnumProp(&s, prop("Align"), "saTop"), EPropertyError);
+  EXPECT_EQ(s.FAlign, TSampleAlign::saCenter);
   EXPECT_EQ(GetEnumProp(&s, prop("Visible")), "True");
 
   // Set text is accepted with brackets and blanks but is returned without either. The field holds
@@ -76,6 +78,9 @@
   EXPECT_EQ(s.FStyles, (1u << ssBold) | (1u << ssUnderline));
   EXPECT_EQ(GetSetProp(&s, prop("Styles")), "ssBold,ssUnderline");
   EXPECT_THROW(SetSetProp(&s, prop("Styles"), "ssStrike"), EPropertyError);
+  // A known name in front of the unknown one must not be applied on its own.
+  EXPECT_THROW(SetSetProp(&s, prop("Styles"), "ssItalic,ssStrike"), EPropertyError);
+  EXPECT_EQ(GetSetProp(&s, prop("Styles")), "ssBold,ssUnderline");
 
   SetFloatProp(&s, prop("Width"), 2.5);
   EXPECT_EQ(s.FWidth, 2.5f);
@@ -89,6 +94,7 @@
   // TSample reference.
   TStringList notASample;
   EXPECT_THROW(SetObjectProp(&s, prop("Buddy"), &notASample), EInvalidCast);
+  EXPECT_EQ(s.FBuddy, &buddy);
   EXPECT_EQ(GetObjectProp(&s, prop("Lines")), s.Lines());
 
   int calls = 0;
@@ -98,12 +104,120 @@
   s.FOnChange(&s);
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(SetMethodProp(&s, prop("OnChange"), std::any(3)), EInvalidCast);
+  // The handler set before the refused write is still connected.
+  s.FOnChange(&s);
+  EXPECT_EQ(calls, 2);
 
   EXPECT_EQ(GetOrdProp(&s, prop("ReadOnlyValue")), 42);
   EXPECT_FALSE(prop("ReadOnlyValue")->HasSetter());
   EXPECT_THROW(SetOrdProp(&s, prop("ReadOnlyValue"), 1), EPropertyError);
   // An accessor of the wrong kind raises an error instead of converting the ordinal to text.
   EXPECT_THROW(GetStrProp(&s, prop("Count")), EPropertyError);
+}
+
+TEST(TypInfo, FloatsReadBackAtFieldPrecision)
+{
+  TSample s(nullptr);
+  auto prop = [&](const char* name) { return GetPropInfo(&s, name); };
+
+  // 0.1 has no exact binary form. The double field returns it unchanged, while the float field
+  // returns it rounded to float.
+  SetFloatProp(&s, prop("Ratio"), 0.1);
+  EXPECT_EQ(GetFloatProp(&s, prop("Ratio")), 0.1);
+  SetFloatProp(&s, prop("Width"), 0.1);
+  EXPECT_EQ(GetFloatProp(&s, prop("Width")), static_cast<double>(0.1f));
+  EXPECT_NE(GetFloatProp(&s, prop("Width")), 0.1);
+
+  // Currency and date-time properties are floats to the accessors too.
+  SetFloatProp(&s, prop("Price"), 12.5);
+  EXPECT_EQ(GetFloatProp(&s, prop("Price")), 12.5);
+  SetFloatProp(&s, prop("Stamp"), 36526.25);
+  EXPECT_EQ(GetFloatProp(&s, prop("Stamp")), 36526.25);
+}
+
+TEST(TypInfo, EventsCopyBetweenObjects)
+{
+  using TEvent = std::function<void(TObject*)>;
+  TSample source(nullptr);
+  TSample target(nullptr);
+  const TPropInfo* onChange = GetPropInfo(TSample::StaticClass(), "OnChange");
+
+  // An unset event still reads as a std::any of the event's type, holding an empty function.
+  const std::any unset = GetMethodProp(&source, onChange);
+  const TEvent* event = std::any_cast<TEvent>(&unset);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(*event);
+
+  std::vector<TObject*> senders;
+  source.FOnChange = [&](TObject* sender) { senders.push_back(sender); };
+  SetMethodProp(&target, onChange, GetMethodProp(&source, onChange));
+  // The target has its own copy, so clearing the source does not disconnect it.
+  source.FOnChange = nullptr;
+  ASSERT_TRUE(static_cast<bool>(target.FOnChange));
+  target.FOnChange(&target);
+  EXPECT_EQ(senders, std::vector<TObject*>{&target});
+
+  SetMethodProp(&target, onChange, unset);
+  EXPECT_FALSE(target.FOnChange);
+}
+
+TEST(TypInfo, ObjectSettersCopyOrRefer)
+{
+  TSample s(nullptr);
+  auto prop = [&](const char* name) { return GetPropInfo(&s, name); };
+
+  // Lines copies the content and keeps its own list.
+  TStringList lines;
+  lines.Add("one");
+  lines.Add("two");
+  TStrings* own = s.Lines();
+  SetObjectProp(&s, prop("Lines"), &lines);
+  EXPECT_EQ(GetObjectProp(&s, prop("Lines")), own);
+  ASSERT_EQ(own->Count(), 2);
+  EXPECT_EQ(own->Strings(1), "two");
+
+  // Buddy keeps the pointer itself. A descendant fits, and null clears the reference.
+  TSampleChild child(nullptr);
+  SetObjectProp(&s, prop("Buddy"), &child);
+  EXPECT_EQ(GetObjectProp(&s, prop("Buddy")), &child);
+  SetObjectProp(&s, prop("Buddy"), nullptr);
+  EXPECT_EQ(GetObjectProp(&s, prop("Buddy")), nullptr);
+}
+
+TEST(TypInfo, AccessorsRefuseAnotherKind)
+{
+  TSample s(nullptr);
+  auto prop = [&](const char* name) { return GetPropInfo(&s, name); };
+
+  EXPECT_THROW(GetOrdProp(&s, prop("Caption")), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&s, prop("Caption"), 1), EPropertyError);
+  EXPECT_THROW(GetFloatProp(&s, prop("Caption")), EPropertyError);
+  EXPECT_THROW(SetFloatProp(&s, prop("Caption"), 1.5), EPropertyError);
+  EXPECT_THROW(SetStrProp(&s, prop("Count"), "1"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(&s, prop("Caption")), EPropertyError);
+  EXPECT_THROW(SetObjectProp(&s, prop("Caption"), &s), EPropertyError);
+  EXPECT_THROW(GetMethodProp(&s, prop("Lines")), EPropertyError);
+  EXPECT_THROW(SetMethodProp(&s, prop("Lines"), std::any(3)), EPropertyError);
+  EXPECT_EQ(s.FCaption, "(default)");
+  EXPECT_EQ(s.FCount, 0);
+}
+
+TEST(TypInfo, EnumAndSetNames)
+{
+  const TTypeInfo* align = SampleAlignType();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(GetEnumValue(align, GetEnumName(align, i)), i);
+  EXPECT_EQ(GetEnumName(align, 2), "saRight");
+  EXPECT_TRUE(GetEnumName(align, 3).empty());
+  EXPECT_TRUE(GetEnumName(align, -1).empty());
+  EXPECT_EQ(GetEnumValue(align, "SARIGHT"), 2);
+  EXPECT_EQ(GetEnumValue(align, "saTop"), -1);
+
+  // Names are read in any order but written in the order of their ordinals.
+  const TTypeInfo* styles = SampleStylesType();
+  const int64_t mask = (1 << ssBold) | (1 << ssUnderline);
+  EXPECT_EQ(StringToSet(styles, "ssUnderline,ssBold"), mask);
+  EXPECT_EQ(SetToString(styles, mask), "ssBold,ssUnderline");
 }
 
 TEST(TypInfo, StoredPredicates)
